The overlay data tests decode only the history and player replies, and even there several fields go unchecked. If a key of the live game, championship or recommendations JSON were misspelled, this file would not notice, and the overlay would quietly show zeros or blanks. Please cover the JSON of those records and complete the history and player checks. Also cover how long loaded data stays fresh, the comparison key for championship names and the refused-certificate notes. The ranking, live player, active player and series tests should gain the precedence, empty-result and team-order cases they lack. Existing checks stay.

The weakness here is silent failure. A record names its JSON keys once, and reading ignores unknown keys and leaves a field at its default when its key is absent. So if someone changes `creepScore` or `sample_count` by one letter, decoding still succeeds and the field simply stays 0. Only a test that decodes real-looking JSON and looks at each field can catch that.

Today the file does this only in part. `BoardPlayerKeys` sends `"last10_total":10`, `"last10_wins":6` and `"all_time_matches":40`, but of the counts it checks only `Wins100`. With the key for `Games10` misspelled, the present test would still pass, because `Games10` would be 0 and nobody looks at it. With the new expectations, the same mistake gives 0 where 10 is expected, and the test fails on that line.

The history reply has a similar gap: the item list test is about the forms of `items`, not about the rest of a match. I want a separate `HistoryBuildKeys` test that gives every field of a match a value different from its default and checks each of them. I also put an unknown key, `"extra"`, into that match, since the site can probably add fields at any time, and such an addition must not break decoding.

The championship, live game and recommendations records have no decoding test at all, so each gets one. For the series, the interesting part is the optional rating. With `"avg_rating":null` for Bogdan and `"avg_rating":0` for Cezar, the first must have no value and the second must hold 0.0. If a test checked only a filled rating such as 7.25, a change that turned the optional into a plain double would go unnoticed by these checks on the JSON.

For the live game I decode one player with every field filled, then use the decoded value instead of only comparing fields. The raw name `game_character_displayname_MonkeyKing` must lead `championKey()` to `monkeyking`, and `activePlayer()` must return the only entry in `Players`. This ties the JSON to the operations that run on it, whereas tests that build a `livePlayer` by hand cannot see a wrong key.

Recommendations carry the item list in both forms, a string and an array, so the new test sends one build of each. The second build also has a null `player` and no `appearances` or `wins`. It must come out with an empty name and zero counts, which pins the rule that null and absent leave a fresh record as it was.

A record that forgives missing keys should still refuse values of the wrong type. I add a loop over five bad live game replies: an object where the player list belongs, a level written as a string, a level of 11.5, `isDead` as 1 and a game time written as a string. Integer fields take only integral numbers, so 11.5 is an error and is not rounded to 11. Each input stands alone in its own decode, so a failure message names the input that got through.

`Recent` has three states, and the present test decodes only null. Its comment says that null is not the same as false, yet no JSON with false in it is read there. The new case decodes true, false and an empty object in one reply and expects true, false and no value. That distinction matters for the leaderboard, because only an explicit false takes a player off the board.

The ranking test checks order on a mixed list but never a board that ends up empty. I add a list whose only player is idle, with a rating of 9 and 50 all-time matches. Only the false in `Recent` can keep that player off either board, so both tabs must give nothing. An empty input goes through the same loop, since it is probably what the board receives before the first successful load.

Two precedence rules for a live player are stated in comments but not proven by the cases around them. For `name()`, the existing cases show the riot name beating everything and the summoner name standing alone, but none has a riot id and a summoner name with no riot name. `lp("Sum#X", "Ana#EUW", "")` must give `Ana`; code that tried the summoner name first would give `Sum` and still pass the current cases. For the champion key, the row with `Ahri` in both columns cannot tell which column was used. `Macaco` with the bare raw name `MonkeyKing` can, because the translated name alone would give a different key.

The active player search has the same kind of hole. The exact id is tested while the active player's name is empty, so nothing shows that the id is tried before the name. Setting the name to `Ana`, which fits the first player, while the id still says `bogdan#eune` must keep the answer at the second player. At the end of the test I also ask for `Zoe`, whom no one in the list matches, and expect `nullptr`. The current cases reach `nullptr` only through ambiguity or an empty game.

For the series match, the existing positive case has the second team on ORDER. I add the mirrored listing, which must also match, and a mixed one in which Ana and Jean have changed teams. In the mixed one all ten people are still in the game, so an implementation that compared only the ten names, without regard to sides, would accept it wrongly. Expecting false there pins the part of the rule that concerns sides.

Three pure functions declared with the overlay data have no direct test here: `overlayLifetime`, `seriesNameKey` and `liveCertificateRefused`. Their contracts are stated where they are declared: 5 s for the game, 20 s for the championship and 60 s otherwise; the comparison key of a name, with the user's League name standing for the roster name; and the two certificate notes. For `seriesNameKey` I pass the player key as `emil`, already in small letters, so the expectation does not depend on whether the function lowers that argument itself. I leave out the empty player key there, because the contract does not spell out its result.

I considered gathering all the JSON cases into one table that encodes a record and compares the text. That would check the writing side, but it says little about null, absent and mistyped values, which are what a reader of someone else's JSON meets. It would also tie the tests to the text form of numbers such as a zero double. Separate decoding tests are longer, but when one fails its name says which record is wrong. They also follow the style of `BoardPlayerKeys`, so nothing new has to be learned to extend them.

@@ -28,6 +28,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.r.key(), c.key);
 }
 
+// How long a loaded data set stays fresh: 5 s for the running game, 20 s for the championship and
+// 60 s for everything else.
+TEST(OverlayRequest, Lifetimes) {
+  struct lifetimeCase {
+    overlayTab tab;
+    int seconds;
+  } cases[] = {
+      {overlayTab::live, 5},
+      {overlayTab::championship, 20},
+      {overlayTab::last10, 60},
+      {overlayTab::overall, 60},
+      {overlayTab::profile, 60},
+      {overlayTab::player, 60},
+      {overlayTab::recommendations, 60},
+  };
+  for (const auto& c : cases) EXPECT_EQ(overlayLifetime(c.tab).count(), c.seconds) << tabNumber(c.tab);
+}
+
 // The item list arrives in three forms: an array, a string that holds an array, or null, which
 // gives an empty list. A list keeps its first seven entries, so nine become 1 to 7. A timestamp
 // sent as a number is kept as text.
@@ -53,6 +71,30 @@
   }
 }
 
+// Every field of a match has a value other than its default, so a misspelled key shows. A key the
+// record does not know is ignored.
+TEST(OverlayRecords, HistoryBuildKeys) {
+  historyReply h;
+  ASSERT_TRUE(decodeJson(R"({"ok":true,"matches":[{"game_id":"7","champion":"Ahri","win":1,"kills":9,
+      "deaths":2,"assists":11,"rating":8.25,"is_mvp":true,"items":[3031],"timestamp":1712345678901,
+      "duration_minutes":31.5,"extra":"x"}]})",
+                         h));
+  EXPECT_TRUE(h.OK);
+  ASSERT_EQ(h.Matches.size(), 1u);
+  const auto& m = h.Matches[0];
+  EXPECT_EQ(m.ID, "7");
+  EXPECT_EQ(m.Champion, "Ahri");
+  EXPECT_EQ(m.Win, 1);
+  EXPECT_EQ(m.Kills, 9);
+  EXPECT_EQ(m.Deaths, 2);
+  EXPECT_EQ(m.Assists, 11);
+  EXPECT_EQ(m.Rating, 8.25);
+  EXPECT_TRUE(m.MVP);
+  EXPECT_EQ(m.Items, (itemList{3031}));
+  EXPECT_EQ(std::string(m.Timestamp), "1712345678901");
+  EXPECT_EQ(m.Duration, 31.5);
+}
+
 // The last10 keys fill the fields ending in 10 and the all_time keys those ending in 100. A null
 // is_recent_active leaves Recent without a value, which is not the same as false.
 TEST(OverlayRecords, BoardPlayerKeys) {
@@ -66,10 +108,99 @@
   EXPECT_EQ(p.Name, "ana");
   EXPECT_EQ(p.Rating10, 7.5);
   EXPECT_EQ(p.Rating100, 6.25);
+  EXPECT_EQ(p.Games10, 10);
+  EXPECT_EQ(p.Wins10, 6);
+  EXPECT_EQ(p.Games100, 40);
   EXPECT_EQ(p.Wins100, 22);
   EXPECT_FALSE(p.Recent.has_value());
   EXPECT_EQ(p.Champion10.Name, "Ahri");
   EXPECT_EQ(p.Champion100.Name, "Lux");
+}
+
+// An explicit true or false does reach Recent, and an absent key leaves it without a value.
+TEST(OverlayRecords, RecentHasThreeStates) {
+  playersReply r;
+  ASSERT_TRUE(decodeJson(R"({"players":[{"is_recent_active":true},{"is_recent_active":false},{}]})", r));
+  ASSERT_EQ(r.Players.size(), 3u);
+  EXPECT_EQ(r.Players[0].Recent, std::optional<bool>(true));
+  EXPECT_EQ(r.Players[1].Recent, std::optional<bool>(false));
+  EXPECT_FALSE(r.Players[2].Recent.has_value());
+}
+
+// A null avg_rating leaves a player without a rating, which is not the same as a rating of 0.
+TEST(OverlayRecords, SeriesKeys) {
+  championshipsReply r;
+  ASSERT_TRUE(decodeJson(R"({"ok":true,"championships":[{"id":"c1","name":"Finala","status":"active",
+      "score1":2,"score2":1,"teams":[
+      {"number":1,"players":[{"name":"Ana","avg_rating":7.25},{"name":"Bogdan","avg_rating":null}]},
+      {"number":2,"players":[{"name":"Cezar","avg_rating":0}]}]}]})",
+                         r));
+  EXPECT_TRUE(r.OK);
+  ASSERT_EQ(r.Championships.size(), 1u);
+  const auto& s = r.Championships[0];
+  EXPECT_EQ(s.ID, "c1");
+  EXPECT_EQ(s.Name, "Finala");
+  EXPECT_EQ(s.Status, "active");
+  EXPECT_EQ(s.Score1, 2);
+  EXPECT_EQ(s.Score2, 1);
+  ASSERT_EQ(s.Teams.size(), 2u);
+  EXPECT_EQ(s.Teams[0].Number, 1);
+  EXPECT_EQ(s.Teams[0].Players, (std::vector<seriesPlayer>{{"Ana", 7.25}, {"Bogdan", std::nullopt}}));
+  EXPECT_EQ(s.Teams[1].Number, 2);
+  EXPECT_EQ(s.Teams[1].Players, (std::vector<seriesPlayer>{{"Cezar", 0.0}}));
+}
+
+// The game's own key names, and the operations on what they give.
+TEST(OverlayRecords, LiveGameKeys) {
+  liveGame g;
+  ASSERT_TRUE(decodeJson(R"({"activePlayer":{"summonerName":"Sum","riotId":"Ana#EUW"},
+      "allPlayers":[{"summonerName":"Sum","riotId":"Ana#EUW","riotIdGameName":"Ana","championName":"Macaco",
+      "rawChampionName":"game_character_displayname_MonkeyKing","team":"CHAOS","level":11,"isDead":true,
+      "scores":{"kills":3,"deaths":1,"assists":7,"creepScore":124},
+      "items":[{"itemID":1001,"displayName":"Boots"}]}],
+      "gameData":{"gameTime":612.5,"gameMode":"CLASSIC"}})",
+                         g));
+  EXPECT_EQ(g.Active, (liveActive{"Sum", "Ana#EUW"}));
+  EXPECT_EQ(g.Data, (liveData{612.5, "CLASSIC"}));
+  ASSERT_EQ(g.Players.size(), 1u);
+  const auto& p = g.Players[0];
+  EXPECT_EQ(p.Name, "Sum");
+  EXPECT_EQ(p.RiotID, "Ana#EUW");
+  EXPECT_EQ(p.RiotName, "Ana");
+  EXPECT_EQ(p.Champion, "Macaco");
+  EXPECT_EQ(p.Team, "CHAOS");
+  EXPECT_EQ(p.Level, 11);
+  EXPECT_TRUE(p.Dead);
+  EXPECT_EQ(p.Scores, (liveScores{3, 1, 7, 124}));
+  EXPECT_EQ(p.Items, (std::vector<liveItem>{{1001, "Boots"}}));
+  EXPECT_EQ(p.championKey(), "monkeyking");  // only the raw name gives this
+  EXPECT_EQ(g.activePlayer(), &p);
+}
+
+// Builds take the item list in both of its forms. Null and absent keys leave the defaults.
+TEST(OverlayRecords, RecommendationKeys) {
+  buildRecommendations r;
+  ASSERT_TRUE(decodeJson(R"({"ok":true,"champion":"kaisa","sample_count":12,"wins":7,"builds":[
+      {"items":"[3031,6672]","appearances":5,"wins":4,"player":"Ana"},
+      {"items":[3031],"player":null}]})",
+                         r));
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.Champion, "kaisa");
+  EXPECT_EQ(r.Sample, 12);
+  EXPECT_EQ(r.Wins, 7);
+  ASSERT_EQ(r.Builds.size(), 2u);
+  EXPECT_EQ(r.Builds[0], (recommendedBuild{itemList{3031, 6672}, 5, 4, "Ana"}));
+  EXPECT_EQ(r.Builds[1], (recommendedBuild{itemList{3031}, 0, 0, ""}));
+}
+
+// A missing key is forgiven, a value of the wrong type is not; 11.5 is not rounded to a level.
+TEST(OverlayRecords, WrongTypesFail) {
+  for (const char* bad : {R"({"allPlayers":{}})", R"({"allPlayers":[{"level":"11"}]})",
+                          R"({"allPlayers":[{"level":11.5}]})", R"({"allPlayers":[{"isDead":1}]})",
+                          R"({"gameData":{"gameTime":"612"}})"}) {
+    liveGame g;
+    EXPECT_FALSE(decodeJson(bad, g)) << bad;
+  }
 }
 
 // Recent is left unset by default, and only an explicit false takes a player off the board.
@@ -109,6 +240,13 @@
   EXPECT_EQ(names(rankedPlayers(in, overlayTab::last10)), (std::vector<std::string>{"top", "half", "tie", "zero", "low"}));
   EXPECT_EQ(names(rankedPlayers(in, overlayTab::overall)), (std::vector<std::string>{"top", "half", "zero", "tie"}));
   EXPECT_EQ(in[0].Name, "zero");  // the input keeps its order
+
+  // With nobody left to rank, or nobody to begin with, the board is empty.
+  const std::vector<boardPlayer> idle = {row("idle", 9, 10, 10, 9, 50, 50, false)};
+  for (const auto tab : {overlayTab::last10, overlayTab::overall}) {
+    EXPECT_TRUE(rankedPlayers(idle, tab).empty()) << tabNumber(tab);
+    EXPECT_TRUE(rankedPlayers({}, tab).empty()) << tabNumber(tab);
+  }
 }
 
 livePlayer lp(std::string name, std::string riotId, std::string riotName, std::string team = "ORDER") {
@@ -126,6 +264,7 @@
 TEST(LivePlayer, Name) {
   EXPECT_EQ(lp("", "Ana#EUW", "").name(), "Ana");
   EXPECT_EQ(lp("Sum#X", "Ana#EUW", "Game").name(), "Game");
+  EXPECT_EQ(lp("Sum#X", "Ana#EUW", "").name(), "Ana");
   EXPECT_EQ(lp("Sum#X", "", "").name(), "Sum");
   EXPECT_EQ(lp("", "", "").name(), "Ahri");
 }
@@ -143,6 +282,7 @@
       {"Dr. Mundo", "", "drmundo"},
       {"Wukong", "", "monkeyking"},
       {"Macaco", "game_character_displayname_Wukong", "monkeyking"},
+      {"Macaco", "MonkeyKing", "monkeyking"},
       {"Nunu & Willump", "game_character_displayname_Nunu", "nunu"},
       {"Ahri", "Ahri", "ahri"},
       {"", "", ""},
@@ -163,6 +303,9 @@
   g.Active.RiotID = "bogdan#eune";
   EXPECT_EQ(g.activePlayer(), &g.Players[1]);  // exact id, any case
 
+  g.Active.Name = "Ana";
+  EXPECT_EQ(g.activePlayer(), &g.Players[1]);  // the id goes before a name that fits another player
+
   g.Active = {};
   g.Active.Name = "Ana";
   EXPECT_EQ(g.activePlayer(), &g.Players[0]);  // summoner name equal ignoring case
@@ -178,6 +321,8 @@
 
   g.Players.pop_back();
   EXPECT_EQ(g.activePlayer(), &g.Players[0]);  // one match by base
+  g.Active.Name = "Zoe";
+  EXPECT_EQ(g.activePlayer(), nullptr);  // nobody in the game has this name
   EXPECT_EQ(liveGame{}.activePlayer(), nullptr);
 }
 
@@ -203,6 +348,13 @@
   EXPECT_TRUE(seriesMatchesGame(&s, &g, "Emil", "MyLeague#EUW"));
   EXPECT_FALSE(seriesMatchesGame(&s, &g, "", "MyLeague"));  // without a key the names differ
 
+  // Which team the series lists first does not matter, but who plays on which side does: in mixed
+  // Ana and Jean have changed teams, though all ten are in the game.
+  auto mirrored = series({"Ana", "Bogdan", "Cezar", "Dana", "Emil"}, {"Flavia", "Gelu", "Horia", "Ioana", "Jean"});
+  EXPECT_TRUE(seriesMatchesGame(&mirrored, &g, "Emil", "MyLeague"));
+  auto mixed = series({"Jean", "Bogdan", "Cezar", "Dana", "Emil"}, {"Flavia", "Gelu", "Horia", "Ioana", "Ana"});
+  EXPECT_FALSE(seriesMatchesGame(&mixed, &g, "Emil", "MyLeague"));
+
   // Four drawn players cannot stand for a side of five, even though all four are in the game.
   auto four = series({"Flavia", "Gelu", "Horia", "Ioana"}, {"Ana", "Bogdan", "Cezar", "Dana", "Emil"});
   EXPECT_FALSE(seriesMatchesGame(&four, &g, "Emil", "MyLeague"));
@@ -218,6 +370,30 @@
   EXPECT_FALSE(seriesMatchesGame(nullptr, &g, "Emil", "MyLeague"));
 }
 
+// The user's League name gives the roster key, whatever the case or tag on either side. Any other
+// name gives its own base.
+TEST(SeriesNameKey, OwnerStandsForPlayer) {
+  EXPECT_EQ(seriesNameKey("MyLeague#EUW", "emil", "myleague"), "emil");
+  EXPECT_EQ(seriesNameKey("MYLEAGUE", "emil", "MyLeague#EUW"), "emil");
+  EXPECT_EQ(seriesNameKey("Emil", "emil", "MyLeague"), "emil");
+  EXPECT_EQ(seriesNameKey(" Ana#EUW", "emil", "MyLeague"), "ana");
+}
+
+// Only the two certificate notes mean a refusal; the other notes of a failed load do not.
+TEST(LiveCertificate, RefusedByNote) {
+  overlayContent c;
+  c.Key = "0";
+  c.Failed = true;
+  for (const char* note : {kLiveCertificateNote, kLiveCertificateDatesNote}) {
+    c.Note = note;
+    EXPECT_TRUE(liveCertificateRefused(c)) << note;
+  }
+  for (const char* note : {kNoGameNote, kUnavailableNote}) {
+    c.Note = note;
+    EXPECT_FALSE(liveCertificateRefused(c)) << note;
+  }
+}
+
 // The two escapes are not interchangeable: a space is %20 in a path and + in a query. The slash
 // must become %2F, or a name containing one would add a segment to the path.
 TEST(Escapes, PathAndQuery) {
